The database properties stored for MSysDb are limited to exactly one, the Access version, because its name, value and index are fixed in the code that builds the block. Make that code accept several text properties, so further ones can be recorded easily. The bytes written today must stay the same.

DatabaseProperties takes no arguments and holds a single name and value, "AccessVersion" and "08.50", as local strings. It appends one entry to names and one to values, and it writes the name index as a literal 0. The layout itself is that of a list, since each name carries its length and each value carries the index of its name. A second property would therefore mean duplicating the append calls and counting indexes by hand, where a wrong index would attach a value to the wrong name.

I pass the properties in as a vector of name and value pairs and append to both strings in one loop, using the loop index as the name index. Names and values then cannot get out of step. Keeping the list inside the function would also work, but Write already fills kLvProp on the database row, so the choice of properties fits there, and the comment about the Access version moves with it. The object name's part comes before the loop because it opens the values block once, not once per property.

For the present property the output is the same. The name length is 26, the value entry length is 8 + 10 = 18, the index is 0 and the value length is 10. If the list also held "Build" with "735", the present function would have no place for it. The new one appends a name of length 10, then a value entry of length 14 with index 1. The block sizes follow, because they are computed from names.size() and values.size().

Lengths are still taken as two bytes per char of the string, which is right only for ASCII, so I state that limit beside the new struct. The values are still all text properties without the DDL flag. A test should pin the LvProp bytes of the MSysDb row as they are now. The function is internal to this file, so a check of index 1 has to wait until Write passes a second property.

@@ -115,30 +115,35 @@
     out.append(bytes.begin(), bytes.end());
 }
 
+// Both are ASCII: their stored length is taken as two bytes per char.
+struct TextProperty {
+    std::string name;
+    std::string value;
+};
+
 // The properties of the database as MSysDb keeps them in LvProp: the mark "MR2\0", a
 // block of property names, then the block of the database's own values (under an empty
-// object name). The one property is the Access version that made the file, which readers
-// take to tell an Access 2000 file from a 2002-2003 one.
-std::string DatabaseProperties() {
+// object name), each value with the index of its name.
+std::string DatabaseProperties(const std::vector<TextProperty>& properties) {
     static constexpr std::uint16_t kNamesBlock = 0x80;
     static constexpr std::uint16_t kValuesBlock = 0x00;
     static constexpr std::uint8_t kTextProperty = 0x0A;
-    const std::string name = "AccessVersion";
-    const std::string value = "08.50";
 
     std::string names;
-    AppendU16(names, 2 * name.size());
-    AppendUcs2(names, name);
-
     std::string values;
     AppendU32(values, 6);  // the object name's part: its own length, then an empty name
     AppendU16(values, 0);
-    AppendU16(values, 8 + 2 * value.size());
-    values.push_back(0);  // no DDL flag: a property Access sets itself
-    values.push_back(static_cast<char>(kTextProperty));
-    AppendU16(values, 0);  // the index of its name
-    AppendU16(values, 2 * value.size());
-    AppendUcs2(values, value);
+    for (std::size_t index = 0; index < properties.size(); ++index) {
+        const auto& [name, value] = properties[index];
+        AppendU16(names, 2 * name.size());
+        AppendUcs2(names, name);
+        AppendU16(values, 8 + 2 * value.size());
+        values.push_back(0);  // no DDL flag: a property Access sets itself
+        values.push_back(static_cast<char>(kTextProperty));
+        AppendU16(values, index);  // the index of its name
+        AppendU16(values, 2 * value.size());
+        AppendUcs2(values, value);
+    }
 
     std::string block("MR2\0", 4);
     AppendU32(block, 6 + names.size());
@@ -170,7 +175,9 @@
     catalog.AddRow(
         CatalogRow(kRelationshipsId, kRootId, "Relationships", kContainerType, kSystemObjectFlags, kEngineOwner));
     Row database = CatalogRow(kDatabaseObjectId, kDatabasesId, "MSysDb", kDatabaseType, kSystemObjectFlags, kUserOwner);
-    database[kLvProp] = DatabaseProperties();
+    // The Access version that made the file, which readers take to tell an Access 2000
+    // file from a 2002-2003 one.
+    database[kLvProp] = DatabaseProperties({{"AccessVersion", "08.50"}});
     catalog.AddRow(database);
     for (const auto& table : SystemTables()) {
         catalog.AddRow(CatalogRow(table.page, kTablesId, table.name, kTableType, kSystemObjectFlags, kEngineOwner));
